Removing details leaves things behind when one erasure depends on another. Emptying a detail stops after two passes even if the second still made progress, and details of sub type 100 lose their headers while later ones may still refer to them. The symbol purge visits its table once, so a symbol whose last use sat in a later, purged symbol loses its entry but keeps its detail in the model. These removals should go on until nothing more goes. A use count below zero should count as unused, as it already does in compaction, and `SYDTA.ssyuse` should not count blank trailing entries.

The comment at the top of this source states an invariant that the code only partly keeps: erasures repeat in passes until one erases nothing, because erasing an element can make others erasable. `erase_symbol_detail` follows it, with a loop that ends when a pass counts no erasure. `empty_detail` does not, because its final loop is `pass < 2`. If three elements depend on each other against the chain order, the first pass takes one, the second takes another, and the third is still in the chain when the function returns.

That matters because the callers do not look at what is left. In `C_meers_ersbadd` the result of `empty_detail` is cast to void and `free_by_hand` follows at once. An element that would have gone in a third pass therefore stays in the model, with an owner whose header is on the free list.

The symbol purge has the same fault one level up. `C_meers_erases` walks the table once, from the first entry to the last. With `iopt` 1 it skips an entry that has both a detail and a non-zero use count. Erasing a symbol detail also erases the symbol instances inside it, and erasing an instance probably lowers the use count of the symbol it names. A symbol visited earlier in the walk can therefore become unused after its turn has passed.

Take two entries as an example. Entry 1 has detail header h1 and use count 1, and its single instance lies inside the detail of entry 2, which has header h2 and use count 0. Today the walk skips entry 1, erases h2 and clears entry 2, and by then entry 1 has count 0. Next comes `C_meers_erases2`, which drops entries whose count is `<= 0`, so entry 1 leaves the table while h1 is still a live detail. No table entry names h1 any more, so a later purge of the table cannot find it.

With the table walked again while a walk still takes something out, the first walk does exactly that much and reports progress. The second walk finds entry 1 with count 0, erases h1 and clears the entry. The third finds two blank entries and ends the loop. The compaction then has nothing to drop that still owns a detail. Callers such as the compaction in mgpack.cpp pass `iopt` 1, which is the case where this order matters most.

I considered following the counts directly, by looking inside each erased detail for the symbols it uses and queueing them. That would duplicate knowledge of how instances refer to entries, and it would have to agree with whatever the erase does to the counts. Repeating the walk only needs the table, and the table is small: the purge refuses when `SYDTA.ssyuse` exceeds `kSymbolEntriesMax`, which is 1500. The first walk also keeps the present order, so the ordinary case behaves as it does now.

For the elements of a detail I want one pass loop shared by `empty_detail` and `erase_symbol_detail`, with the erasing itself supplied by each. The two differ for a reason: the former leaves out system sets of sub type 0 and compound members and uses `erase_one`, while the latter calls `C_mgers_erasee` on everything. Merging those rules would change results that nobody asked to change, so only the repetition is shared.

The stopping rule needs some care. Counting erasures with status 0 is what the symbol loop does today, but a status of 0 for an element that remains in its chain would keep that loop running up to its guard. I compare the number of collected elements with that of the previous pass instead. If the chains did not get shorter, nothing was gained and the loop ends. Each repeat is then paid for by at least one element, so no separate guard is needed, and a chain damaged into a loop collects the same number twice and stops as well.

The status that `empty_detail` returns remains that of the last erase tried. Where two passes were enough it should be the same value as before. Where a third pass now succeeds, it can be 0 in place of the refusal that the second pass ended on, which is the more truthful answer. The caller in parts_transfer.cpp discards the status of `C_meers_erased`, so it is not affected.

`C_meers_ersbadd` has an ordering problem that more passes inside one detail cannot cure. It empties a detail and gives up its header before it reaches the next one. If a later detail of sub type 100 holds an instance of an earlier one, that instance is erased when the header it refers to is already free, and the erase probably wants to update the use count kept there. Collecting these details first, emptying all of them and only then freeing the headers avoids that. The count is still one per freed detail. The free list can end up in a different order when there are several, but its head is still the last detail.

The variable `last` is no longer needed there. `Owner::restore` acts only when the saved owner is live, and `free_by_hand` clears the header's data word, so a saved owner that was just freed is skipped anyway. I check `live` again before freeing, because freeing the same header twice would tie the free list into a loop.

Two details of the symbol bookkeeping have to follow. The walk treats `u != 0` as used, while the compaction drops every count `<= 0`. A damaged count of -1 therefore loses its entry but keeps its detail, which is the same stranding by another route. One shared test of use closes that. The other is `SYDTA.ssyuse`, which goes down only when the entry being cleared is the last one counted. With five entries of which 3, 4 and 5 are unused, the forward walk lowers it once, to 4, although the last used entry is 2.

Compaction hides that figure when it runs, but with `SYDTA.no_pack` at 2 it stays wrong. Clearing entries over several walks would make a check tied to the current entry even less reliable, so I settle both numbers once after the walks. `nxtidx` becomes the lower of its old value and the first blank index, as today, and `ssyuse` drops past every blank entry at the end, giving 2 in the example. It is left alone when it exceeds the entries the block really holds, because the words behind the block are not part of the table.

Tests should pin the two-entry case with `iopt` 1, checking that h1 and h2 are both gone, and a variant with the order reversed, which a single walk already handles. A chain of three nested symbols shows that the repetition is not limited to two walks. With `no_pack` at 2, the five-entry table should end with `ssyuse` 2 and `nxtidx` at most 3. A count of -1 with a live detail should lose both. Two symbols that contain each other keep their counts and must stay under `iopt` 1, and the loop must still end. For the details of sub type 100, one that holds an instance of an earlier one should leave no live element behind, and the returned count should be 2.

@@ -9,9 +9,11 @@
 // with the system-symbol table, the parts-model switch, the current owner
 // and the traversal stacks (each restored as it was). Invariants:
 //   1. Every element of an owner is collected before any is erased, and the
-//      erasures repeat in passes until one erases nothing: erasing an
-//      element can make others erasable, and no walk runs over a chain that
-//      an erase is changing. Each pass is linear; no pass repeats without
+//      erasures repeat in passes until one takes nothing out of the owner:
+//      erasing an element can make others erasable, and no walk runs over a
+//      chain that an erase is changing. The symbol purge repeats over its
+//      table likewise: an erased symbol detail can hold the last use of
+//      another symbol. Each pass is linear; no pass repeats without
 //      progress.
 //   2. Tables are read only inside their blocks (counts clamped to the
 //      room), and never grow: a table is shortened in place, its freed words
@@ -84,6 +86,23 @@
   return err;
 }
 
+// Hands the live elements of detail d (current) to `erase`, in passes: the
+// elements are collected anew for each, and the passes end when one left as
+// many in the chains as it found. `erase` leaves the model of d current; an
+// element it passes over or cannot erase comes again in the next pass.
+template <typename Erase>
+void erase_in_passes(ELMPTR d, Erase erase) {
+  std::vector<int32_t> list;
+  collect(d.hp, 1, 8, list);
+  size_t before = list.size() + 1;
+  while (!list.empty() && list.size() < before) {
+    before = list.size();
+    for (int32_t hp : list)
+      if (live(hp)) erase(ELMPTR{d.mno, hp});
+    collect(d.hp, 1, 8, list);
+  }
+}
+
 // Empties detail d (current): its numbered and parametric sets dissolved,
 // its compounds erased with their members, then every other element erased
 // (system sets of sub type 0 and compound members go with their sets). The
@@ -105,20 +124,14 @@
     C_mltmi_micrnt(d.mno);
   }
   int32_t status = 0;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    collect(d.hp, 1, 8, list);
-    for (int32_t hp : list) {
-      if (!live(hp)) continue;
-      const ELMPTR e{d.mno, hp};
-      if (vgk_elm_type(hp) == ELM_SYSTEM_SET && vgk_elm_subtype(hp) == 0) continue;
-      ELMPTR parent{};
-      int32_t cmptyp[2] = {};
-      C_meqry_cmpchk(e, &parent, cmptyp);
-      C_mltmi_micrnt(d.mno);
-      if (cmptyp[0] != 0) continue;
-      status = erase_one(e);
-    }
-  }
+  erase_in_passes(d, [&status](ELMPTR e) {
+    if (vgk_elm_type(e.hp) == ELM_SYSTEM_SET && vgk_elm_subtype(e.hp) == 0) return;
+    ELMPTR parent{};
+    int32_t cmptyp[2] = {};
+    C_meqry_cmpchk(e, &parent, cmptyp);
+    C_mltmi_micrnt(e.mno);
+    if (cmptyp[0] == 0) status = erase_one(e);
+  });
   return status;
 }
 
@@ -194,22 +207,27 @@
     was.save();
     const int32_t modelm = C_parts_gtmodelm();
     C_parts_stmodelm(1);
-    int32_t last = 0;
-    for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS) {
-      C_mltmi_micrnt(m);
-      if (!live(hp) || vgk_elm_type(hp) != ELM_DETAIL || vgk_elm_subtype(hp) != 100) continue;
+    C_mltmi_micrnt(m);
+    std::vector<int32_t> details;
+    for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
+      if (live(hp) && vgk_elm_type(hp) == ELM_DETAIL && vgk_elm_subtype(hp) == 100) details.push_back(hp);
+    // All are emptied before any header is given up: one of them can hold
+    // instances of another, and these are erased while their detail is there.
+    for (int32_t hp : details) {
       const ELMPTR d{m, hp};
       C_mgoper_activd(1, d);
       (void)empty_detail(d);
       C_mltmi_micrnt(m);
+    }
+    for (int32_t hp : details) {
+      if (!live(hp)) continue;
       free_by_hand(hp);
       if (MODEL.mcurd == hp) MODEL.mcurd = 0;
-      last = hp;
       ++count;
     }
-    C_mltmi_micrnt(m);
     C_parts_stmodelm(modelm);
-    if (was.vd.hp != last) was.restore();
+    // An owner freed here is live no more and is not restored.
+    was.restore();
   }
   if (before != 0 && vgk_model_valid(before)) C_mltmi_micrnt(before);
   C_mgoper_rsttrv(2);
@@ -220,6 +238,30 @@
 // ---- system symbols --------------------------------------------------------------
 
 namespace {
+
+// One entry of the system-symbol table, at data address a: {detail header
+// pointer, page, number, use count}.
+struct SymbolEntry {
+  int32_t a = 0;
+  int32_t detail() const { return vgk_d4(a); }
+  // A damaged count below 0 is no use either.
+  bool used() const { return vgk_d4(a + 3) > 0; }
+  bool blank() const {
+    for (int32_t k = 0; k < 4; ++k)
+      if (vgk_d4(a + k) != 0) return false;
+    return true;
+  }
+  void clear() const {
+    for (int32_t k = 0; k < 4; ++k) vgk_d4_put(a + k, 0);
+  }
+};
+
+// Entry e (0-based) of the table whose main block is at `table`.
+SymbolEntry symbol_entry(int32_t table, int32_t e) {
+  SymbolEntry s;
+  s.a = table + 2 + 4 * e;
+  return s;
+}
 
 // The system-symbol table of the active model (current): its main block and
 // payload length, when the directory names a 3004 element.
@@ -235,25 +277,52 @@
 // then gives up its header by hand.
 void erase_symbol_detail(ELMPTR d) {
   C_mgoper_activd(1, d);
-  std::vector<int32_t> list;
-  for (int32_t guard = MODEL.munint / HW_WORDS + 1; guard > 0; --guard) {
-    collect(d.hp, 1, 8, list);
-    int32_t erased = 0;
-    for (int32_t hp : list) {
-      if (!live(hp)) continue;
-      int32_t err = 1;
-      C_mgers_erasee(ELMPTR{d.mno, hp}, &err);
-      C_mltmi_micrnt(d.mno);
-      erased += err == 0;
-    }
-    if (erased == 0) break;
-  }
+  erase_in_passes(d, [](ELMPTR e) {
+    int32_t err = 1;
+    C_mgers_erasee(e, &err);
+    C_mltmi_micrnt(e.mno);
+  });
   free_by_hand(d.hp);
   if (MODEL.mcurd == d.hp) MODEL.mcurd = 0;
 }
 
+// Purges one entry of model m (current): an unused one goes with its detail,
+// a used one loses its detail only, and not even that with keep_used. True
+// when something went.
+bool purge_symbol(int32_t m, SymbolEntry s, bool keep_used) {
+  const bool used = s.used();
+  const int32_t h = s.detail();
+  if (used ? (h == 0 || keep_used) : s.blank()) return false;
+  if (h != 0 && live(h) && vgk_elm_type(h) == ELM_DETAIL) {
+    erase_symbol_detail(ELMPTR{m, h});
+    C_mltmi_micrnt(m);
+  }
+  if (used)
+    vgk_d4_put(s.a, 0);
+  else
+    s.clear();
+  return true;
+}
+
+// Brings SYDTA in line with the first `entries` entries of the purged table:
+// the first blank one is the next to fill (unless an earlier index is), and
+// the blank ones at the end are not counted as in use.
+void settle_symbol_use(int32_t table, int32_t entries) {
+  for (int32_t e = 0; e < entries; ++e) {
+    if (!symbol_entry(table, e).blank()) continue;
+    SYDTA.nxtidx = std::min(SYDTA.nxtidx, e + 1);
+    break;
+  }
+  while (SYDTA.ssyuse > 0 && SYDTA.ssyuse <= entries && symbol_entry(table, SYDTA.ssyuse - 1).blank())
+    --SYDTA.ssyuse;
+}
+
 }  // namespace
 
+// A symbol detail can hold instances of other symbols, whose entries may
+// come earlier in the table: erasing it can leave those unused. The table is
+// therefore gone through until nothing more goes, before the compaction
+// drops the unused entries.
 void C_meers_erases(int32_t iopt, int32_t* iret) {
   *iret = 1;
   const KeepCurrent keep;
@@ -272,22 +341,13 @@
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 0);
   const int32_t entries = std::min(SYDTA.ssyuse, plen / 4);
-  for (int32_t e = 0; e < entries; ++e) {
-    C_mltmi_micrnt(m);
-    const int32_t h = vgk_d4(a + 2 + 4 * e), u = vgk_d4(a + 2 + 4 * e + 3);
-    if (u != 0 && (h == 0 || iopt == 1)) continue;
-    if (h != 0 && live(h) && vgk_elm_type(h) == ELM_DETAIL) {
-      erase_symbol_detail(ELMPTR{m, h});
-      C_mltmi_micrnt(m);
-    }
-    if (u == 0) {
-      for (int32_t k = 0; k < 4; ++k) vgk_d4_put(a + 2 + 4 * e + k, 0);
-      SYDTA.nxtidx = std::min(SYDTA.nxtidx, e + 1);
-      if (e + 1 == SYDTA.ssyuse) --SYDTA.ssyuse;
-    } else {
-      vgk_d4_put(a + 2 + 4 * e, 0);
-    }
-  }
+  C_mltmi_micrnt(m);
+  for (bool purged = true; purged;) {
+    purged = false;
+    for (int32_t e = 0; e < entries; ++e)
+      if (purge_symbol(m, symbol_entry(a, e), iopt == 1)) purged = true;
+  }
+  settle_symbol_use(a, entries);
   if (SYDTA.no_pack != 2) {
     int32_t r = 0;
     C_meers_erases2(&r);
@@ -344,7 +404,7 @@
   std::vector<int32_t> renumber(size_t(n) + 1, 0);
   int32_t k = 0;
   for (int32_t e = 0; e < n; ++e) {
-    if (vgk_d4(a + 2 + 4 * e + 3) <= 0) continue;
+    if (!symbol_entry(a, e).used()) continue;
     if (k != e)
       for (int32_t w = 0; w < 4; ++w) vgk_d4_put(a + 2 + 4 * k + w, vgk_d4(a + 2 + 4 * e + w));
     renumber[size_t(e) + 1] = ++k;
